The screen probe's --image mode describes a whole picture, so a test that cares about one area of a mixed picture learns only that it is mixed. Let callers optionally give X,Y,W,H after the file to have just that area described, and refuse an area outside the picture.

DescribeImage loads the file, converts it to Format_RGB32 and compares the pixels with the one at (0, 0) across the full width and height. The answer therefore always concerns the entire picture. If a picture has a border around a coloured area, the result is "mixed" with the border's colour, which says nothing about the area inside. There is also no way to ask for less, because main accepts --image only when there are exactly two arguments.

I make the area an optional third argument in the same X,Y,W,H form that --window already takes, so the probe has one notation for rectangles. DescribeImage can crop the image with QImage::copy right after the null check. The comparison loop then works on the cropped image unchanged, and its (0, 0) is the area's own top-left pixel. Passing offsets into the loop would touch more code for the same answer. I pass the argument as a pointer that defaults to nullptr, so the two-argument call stays as it is and an empty third argument counts as a bad area instead of silently meaning the whole picture.

Take a 64x64 picture with an FFFFFF border and a solid FF8800 square of 32x32 at 16,16. With --image and the file alone, it gives "64x64 FFFFFF mixed" both now and afterwards. Adding 16,16,32,32 currently ends in the usage message and exit code 2; it will give "32x32 FF8800 uniform".

QImage::copy fills whatever lies outside the source, so an overhanging area could report pixels that the picture does not have. I therefore refuse, with a message and code 2, an area that is empty, does not have four parts or is not fully inside image.rect(). For the same picture, 32,32,32,32 just fits and 48,48,32,32 is refused; a test should pin down both. A part that is not a number becomes 0 through toInt, so as a width or height it is refused, but as X or Y it means the edge. The usage text and the opening comment have to mention the new argument too.

@@ -1,7 +1,8 @@
 // What a person would look at, for the end-to-end tests, apart from the program's own code (the
 // screen itself they read with xwd, lib.sh's read_screen):
-//   tintra_screen_probe --image FILE    "WIDTHxHEIGHT RRGGBB uniform|mixed" for a picture file, the
-//                                       colour being its top-left pixel's;
+//   tintra_screen_probe --image FILE [X,Y,W,H]
+//                                       "WIDTHxHEIGHT RRGGBB uniform|mixed" for a picture file, or for
+//                                       that area of it alone, the colour being its top-left pixel's;
 //   tintra_screen_probe --window RRGGBB X,Y,W,H
 //                                       a window of that colour at that place in device pixels, out of
 //                                       the window manager's hands, until the probe is ended; "shown"
@@ -16,11 +17,22 @@
 
 namespace {
 
-int DescribeImage(const QString& path) {
-    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+int DescribeImage(const QString& path, const QString* area = nullptr) {
+    QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
         std::fprintf(stderr, "not a picture: %s\n", qPrintable(path));
         return 2;
+    }
+    if (area) {
+        const QStringList r = area->split(',');
+        const QRect wanted =
+            r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
+        // copy() would make up the pixels outside the picture.
+        if (wanted.isEmpty() || !image.rect().contains(wanted)) {
+            std::fprintf(stderr, "not an area of the picture: %s\n", qPrintable(*area));
+            return 2;
+        }
+        image = image.copy(wanted);
     }
     bool uniform = true;
     for (int y = 0; y < image.height() && uniform; ++y)
@@ -74,8 +86,11 @@
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == "--image")
         return DescribeImage(arguments[1]);
+    if (arguments.size() == 3 && arguments[0] == "--image")
+        return DescribeImage(arguments[1], &arguments[2]);
     if (arguments.size() == 3 && arguments[0] == "--window")
         return ShowWindow(arguments[1], arguments[2]);
-    std::fprintf(stderr, "usage: tintra_screen_probe --image FILE | --window RRGGBB X,Y,W,H\n");
+    std::fprintf(stderr, "usage: tintra_screen_probe --image FILE [X,Y,W,H]"
+                         " | --window RRGGBB X,Y,W,H\n");
     return 2;
 }
